The shaft encoder tests read back just the parameter and port they have set. A set that also disturbs another encoder parameter, or the other port's stored values, can pass unnoticed. The decoder test never has both ports' encoders on together and tries no refused value while an encoder is on. The rollback test stops at the failure, so nothing shows that a port recovers.

Please have each test check all encoder parameters on both ports after a set, and cover refused values while on, switching on again after off, and retrying a set once its fault is lifted.

The tests share one habit: they set a parameter on a port, look at the journal, and read that same parameter back on that same port. In the table test this is the last line of the loop, which compares `b.getInt(c.id, port)` with either the new value or the one in `before`. The journal comparison is exact, so a stray design write is already caught. A stray change to a stored value is not caught, because no write has to accompany it.

That matters for this encoder because some of its values really are only stored. The mode is accepted while the encoder is off and writes nothing. If a set on port 1 overwrote port 0's stored mode, the journal would stay empty and port 1 would read correctly. The wrong mode would surface much later, when port 0 is switched on.

The cause is in how the checks are written, not in the list of values. Adding more rows to the table would not help, since each row would still read one parameter on one port. What is missing is a comparison of everything the encoder answers, before and after each set.

I therefore introduce a small snapshot, `stateOf`, which reads the six encoder parameters on ports 0 and 1 into a map keyed by port and id. A map fits well here because GoogleTest prints it on a mismatch, equality is built in, and the expected state after an accepted set is the earlier map with one entry replaced. A struct with six named fields would need its own printing and a way to select a field by id.

Around the snapshot I put one fixture method, `expectSet`. It takes the id, value, port, expected code and expected writes. It takes the snapshot, clears the journal, makes the set, then checks the code, the exact writes and the whole state. When the code is 0, one entry is expected to change; with any other code, none is. This is the rule the table loop applies today to a single parameter, widened to both ports.

The alternative is to leave the tests as they are and append an isolation test. I prefer the shared method because the existing steps are already the interesting ones: stored mode, refused count, failed select. Each of them gains the wider check without being repeated elsewhere, and the repeated clearing, setting and comparing disappears from the test bodies.

One consequence is that a few `ASSERT_EQ` calls on a set's return code become `EXPECT_EQ` inside the method. An unexpected code still fails the test, but the body carries on and may report follow-up mismatches. The trace in `expectSet` names the id, value and port, so the first failure stays easy to find. The `ASSERT_TRUE` on fault injection stays, since nothing after it makes sense without the fault.

The decoder test benefits most. At present each port's turn ends with the encoder off, so port 1 runs while port 0 is idle. Take port 1's first switch-on: the present lines check that the journal holds the single value 3 for port 1's decoder. If that call also cleared port 0's on flag, nothing could be noticed, because that flag is already 0. In the new lines port 0 ends its turn switched on again with mode 2, so the expected state holds 1 for port 0's `kShaftEncoderOn` while port 1 is switched on, and a cleared flag is a mismatch.

Switching on again also closes a gap within one port. Today the test shows that the mode still reads 2 after switching off, but not that the decoder gets it back. The new step expects the value 2 to be written on the second switch-on. That follows from the behaviour already pinned, where switching on writes the stored mode, so it needs nothing new from the applets.

While the encoder is on, I also try modes 0 and 4 and the switch values 2 and -1. Each must return -6000, write nothing and leave every answer alone. The mode cases matter because an accepted mode is written at once in this state, so a refusal that came too late would reach a running decoder. At the end port 0 is switched off while port 1 is on, which covers the opposite direction.

In the count test the design itself is the source of the answer. The accepted 0xFFFFF and the refused 0x100000 and -1 go through the same method, and setting port 1 to 0 now has its write checked as well. When the design's own count is changed to 77, I take a snapshot first and expect that one entry to differ. The direct reads of 0xFFFFF on port 0 and 77 on port 1 stay, because they state the point of the test plainly.

The rollback test needs a known starting mode, because the value written by a failed switch-on is now compared too. Both ports therefore store mode 3 first. Switching port 1 on under the fault returns -77, with the attempted value 3 in the journal, just as the failed select write with code 8 is already expected there. Port 1 then stores mode 2 while off. Today the test never lifts the fault. The new lines lift it with code 0, repeat the switch-on, and expect 0 as the result and 2 as the written value, which shows that the retry uses the mode stored in between.

The source parameter gets the same treatment. Source 16 fails with -78 on the select, the stored source stays 2, and after the fault is lifted the same call must return 0 and make both writes again. I keep the two expected writes in one vector, since the failed and the successful attempt journal the same pair. I do not add a failing mode change while the encoder is on. It probably rolls back in the same way, but that still has to be checked against the applet before a test claims it.

The snapshot reads do not upset the write checks, because `writes()` on the board takes just the write entries of the journal. They do add twelve reads before and after each set, which is a small cost on a simulated board. The file comment also has to say that the tests now compare both ports in full, so that a later test is written in the same way.

@@ -1,10 +1,13 @@
 // Shaft encoder through the exports of the three line applets: the values each parameter accepts
 // and writes on each port, the decoder mode that waits for the encoder to be switched on, the
-// compensation count read back from the design, and the rollback of a failed write.
+// compensation count read back from the design, and the rollback of a failed write. Each test
+// compares all encoder parameters of both ports around its sets, so a set that reaches further
+// than its own parameter and port shows.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,9 @@
 constexpr std::int32_t kShaftEncoderMode = 110065;
 constexpr std::int32_t kCompensationEnable = 200370;
 constexpr std::int32_t kCompensationCount = 200371;
+// All of them, as stateOf reads them.
+constexpr std::int32_t kParameters[] = {kShaftEncoderInSrc, kShaftEncoderOn,     kShaftEncoderLeading,
+                                        kShaftEncoderMode,  kCompensationEnable, kCompensationCount};
 
 // Builds the design parameter name of a trigger leaf on a port, e.g. trigger(1,
 // "Trigger_EncoderABMode") gives "Device1_Process1_Trigger_Trigger_EncoderABMode".
@@ -37,7 +43,34 @@
     return Write(trigger(port, leaf), port, 2, value);
 }
 
-class ShaftEncoder : public members::EachMemberTest {};
+// What the gets answer for the encoder on both ports, by port and parameter id.
+using EncoderState = std::map<std::pair<std::uint32_t, std::int32_t>, std::int32_t>;
+EncoderState stateOf(LineBoard& b) {
+    EncoderState state;
+    for (std::uint32_t port : {0u, 1u}) {
+        for (std::int32_t id : kParameters) state[{port, id}] = b.getInt(id, port);
+    }
+    return state;
+}
+
+class ShaftEncoder : public members::EachMemberTest {
+protected:
+    // One set on the board: it must return `code` and make exactly `writes`, in order. An accepted
+    // set changes the answer of its own parameter and port alone; any other changes no answer.
+    void expectSet(std::int32_t id, std::int32_t value, std::uint32_t port, std::int32_t code,
+                   const std::vector<Write>& writes) {
+        SCOPED_TRACE("id " + std::to_string(id) + " value " + std::to_string(value) + " port " +
+                     std::to_string(port));
+        LineBoard& b = board();
+        EncoderState expected = stateOf(b);
+        if (code == 0) expected[{port, id}] = value;
+        // Clearing first makes writes() show only the journal entries of this set.
+        b.clearJournal();
+        EXPECT_EQ(b.set(id, value, port), code);
+        EXPECT_EQ(b.writes(), writes);
+        EXPECT_EQ(stateOf(b), expected);
+    }
+};
 
 // One set call and its expectations: the return code, and the leaf writes in the order they must
 // appear; an empty list means the set reaches no design parameter.
@@ -73,24 +106,13 @@
             {kShaftEncoderMode, 0, -6000, {}},
             {kShaftEncoderMode, 4, -6000, {}},
         };
-        LineBoard& b = board();
         // The cases run one after another on the same board, so each starts from the state the
         // previous case left.
         for (std::uint32_t port : {0u, 1u}) {
             for (const Case& c : cases) {
-                SCOPED_TRACE("id " + std::to_string(c.id) + " value " + std::to_string(c.value) + " port " +
-                             std::to_string(port));
-                // Read before the set so that a refused case can be checked against the value it
-                // must leave.
-                const std::int32_t before = b.getInt(c.id, port);
-                // Clearing first makes writes() show only the journal entries of the next set.
-                b.clearJournal();
-                EXPECT_EQ(b.set(c.id, c.value, port), c.code);
                 std::vector<Write> expected;
                 for (const auto& [leaf, value] : c.writes) expected.push_back(u32(port, leaf, value));
-                EXPECT_EQ(b.writes(), expected);
-                // A refused set keeps the earlier value; an accepted one answers the new value.
-                EXPECT_EQ(b.getInt(c.id, port), c.code == 0 ? c.value : before);
+                expectSet(c.id, c.value, port, c.code, expected);
             }
         }
     });
@@ -101,83 +123,80 @@
     forEachMember(membersOfShaftEncoder(), [&] {
         LineBoard& b = board();
         for (std::uint32_t port : {0u, 1u}) {
-            b.clearJournal();
             // 0xFFFFF is the largest count accepted; 0x100000 and -1 are refused below without any
             // write.
-            ASSERT_EQ(b.set(kCompensationCount, 0xFFFFF, port), 0);
-            EXPECT_EQ(b.writes(), std::vector<Write>{u32(port, "Trigger_EncoderCompensationCount", 0xFFFFF)});
-            EXPECT_EQ(b.getInt(kCompensationCount, port), 0xFFFFF);
-            for (std::int32_t refused : {0x100000, -1}) {
-                b.clearJournal();
-                EXPECT_EQ(b.set(kCompensationCount, refused, port), -6000) << refused;
-                EXPECT_TRUE(b.writes().empty());
-            }
-            EXPECT_EQ(b.getInt(kCompensationCount, port), 0xFFFFF);
+            expectSet(kCompensationCount, 0xFFFFF, port, 0,
+                      {u32(port, "Trigger_EncoderCompensationCount", 0xFFFFF)});
+            for (std::int32_t refused : {0x100000, -1}) expectSet(kCompensationCount, refused, port, -6000, {});
         }
         // Port 1's count changes while port 0 still answers 0xFFFFF.
-        EXPECT_EQ(b.set(kCompensationCount, 0, 1), 0);
+        expectSet(kCompensationCount, 0, 1, 0, {u32(1, "Trigger_EncoderCompensationCount", 0)});
         EXPECT_EQ(b.getInt(kCompensationCount, 0), 0xFFFFF) << "each port has its own counter";
         // What the get answers is the design's count, not a stored value.
+        EncoderState expected = stateOf(b);
+        expected[{1u, kCompensationCount}] = 77;
         b.design()->setStatus("Device1_Process1_Trigger_Trigger_EncoderCompensationCount", {77, 0});
         EXPECT_EQ(b.getInt(kCompensationCount, 1), 77);
+        EXPECT_EQ(stateOf(b), expected) << "only port 1's count follows its design parameter";
     });
 }
 
 TEST_F(ShaftEncoder, FilterModeReachesTheDecoderOnlyWhileTheEncoderIsOn) {
     forEachMember(membersOfShaftEncoder(), [&] {
-        LineBoard& b = board();
         const std::string abMode = "Trigger_EncoderABMode";
         for (std::uint32_t port : {0u, 1u}) {
-            SCOPED_TRACE(port);
-            b.clearJournal();
-            // Mode 3 while the encoder is off is stored only; switching on then writes the stored
-            // mode to the decoder.
-            ASSERT_EQ(b.set(kShaftEncoderMode, 3, port), 0);   // FILTER_X4 while off: stored only
-            EXPECT_TRUE(b.writes().empty());
-            EXPECT_EQ(b.getInt(kShaftEncoderMode, port), 3);
-
-            ASSERT_EQ(b.set(kShaftEncoderOn, 1, port), 0);
-            EXPECT_EQ(b.writes(), std::vector<Write>{u32(port, abMode, 3)});
-
-            b.clearJournal();
-            ASSERT_EQ(b.set(kShaftEncoderMode, 2, port), 0);   // on: written at once
-            EXPECT_EQ(b.writes(), std::vector<Write>{u32(port, abMode, 2)});
-
-            b.clearJournal();
-            // Switching off writes 0 to the decoder, yet the stored mode still reads 2.
-            ASSERT_EQ(b.set(kShaftEncoderOn, 0, port), 0);     // off: the decoder gets 0
-            EXPECT_EQ(b.writes(), std::vector<Write>{u32(port, abMode, 0)});
-            EXPECT_EQ(b.getInt(kShaftEncoderMode, port), 2);
-            EXPECT_EQ(b.getInt(kShaftEncoderOn, port), 0);
+            // Mode 3 (FILTER_X4) while the encoder is off is stored only; switching on then writes
+            // the stored mode to the decoder.
+            expectSet(kShaftEncoderMode, 3, port, 0, {});
+            expectSet(kShaftEncoderOn, 1, port, 0, {u32(port, abMode, 3)});
+
+            // While on, an accepted mode is written at once; a refused value leaves the running
+            // decoder alone.
+            expectSet(kShaftEncoderMode, 2, port, 0, {u32(port, abMode, 2)});
+            for (std::int32_t refused : {0, 4}) expectSet(kShaftEncoderMode, refused, port, -6000, {});
+            for (std::int32_t refused : {2, -1}) expectSet(kShaftEncoderOn, refused, port, -6000, {});
+
+            // Switching off writes 0 to the decoder, yet the stored mode still reads 2 and comes
+            // back when the encoder is switched on again.
+            expectSet(kShaftEncoderOn, 0, port, 0, {u32(port, abMode, 0)});
+            expectSet(kShaftEncoderOn, 1, port, 0, {u32(port, abMode, 2)});
+            // The port stays on, so port 1 takes its turn beside port 0's running decoder.
         }
+        // Port 1 runs on while port 0 is switched off.
+        expectSet(kShaftEncoderOn, 0, 0, 0, {u32(0, abMode, 0)});
     });
 }
 
 TEST_F(ShaftEncoder, FailedWriteRestoresTheValue) {
     forEachMember(membersOfShaftEncoder(), [&] {
         LineBoard& b = board();
+        // Both ports store mode 3 first, so the value that switching on writes is known.
+        for (std::uint32_t port : {0u, 1u}) expectSet(kShaftEncoderMode, 3, port, 0, {});
         // Every write to port 1's AB mode parameter now returns -77, so switching port 1 on fails
         // and the on flag reads 0 again.
         ASSERT_TRUE(b.design()->failWritesOf(trigger(1, "Trigger_EncoderABMode"), -77));
-        EXPECT_EQ(b.set(kShaftEncoderOn, 1, 1), -77);
+        expectSet(kShaftEncoderOn, 1, 1, -77, {u32(1, "Trigger_EncoderABMode", 3)});
         EXPECT_EQ(b.getInt(kShaftEncoderOn, 1), 0);
         // Still off: a mode change does not try the decoder.
-        b.clearJournal();
         // The mode is stored but, with the encoder still off, nothing is written.
-        EXPECT_EQ(b.set(kShaftEncoderMode, 2, 1), 0);
-        EXPECT_TRUE(b.writes().empty());
+        expectSet(kShaftEncoderMode, 2, 1, 0, {});
         // The failure is tied to port 1's parameter name only, so port 0 switches on normally.
-        EXPECT_EQ(b.set(kShaftEncoderOn, 1, 0), 0) << "port 0 writes its own decoder";
+        expectSet(kShaftEncoderOn, 1, 0, 0, {u32(0, "Trigger_EncoderABMode", 3)});
+        // With the fault lifted port 1 switches on too, with the mode stored since the failure.
+        ASSERT_TRUE(b.design()->failWritesOf(trigger(1, "Trigger_EncoderABMode"), 0));
+        expectSet(kShaftEncoderOn, 1, 1, 0, {u32(1, "Trigger_EncoderABMode", 2)});
 
         ASSERT_TRUE(b.design()->failWritesOf(trigger(0, "InputSignal_LineTrgInSourceB_Input_Select"), -78));
-        b.clearJournal();
+        const std::vector<Write> sourceWrites = {u32(0, "Trigger_LineTrgInSourceB", 1),
+                                                 u32(0, "InputSignal_LineTrgInSourceB_Input_Select", 8)};
         // Source 16 writes the source register, then select code 8; the select write fails with
         // -78, so the stored source goes back to the port's starting 2 while the first write stays
         // in the journal.
-        EXPECT_EQ(b.set(kShaftEncoderInSrc, 16, 0), -78);
-        EXPECT_EQ(b.writes(), (std::vector<Write>{u32(0, "Trigger_LineTrgInSourceB", 1),
-                                                  u32(0, "InputSignal_LineTrgInSourceB_Input_Select", 8)}));
+        expectSet(kShaftEncoderInSrc, 16, 0, -78, sourceWrites);
         EXPECT_EQ(b.getInt(kShaftEncoderInSrc, 0), 2);   // TRGINSRC_GPI_2, as the port started
+        // With the fault lifted the same source is written again in full, and stored.
+        ASSERT_TRUE(b.design()->failWritesOf(trigger(0, "InputSignal_LineTrgInSourceB_Input_Select"), 0));
+        expectSet(kShaftEncoderInSrc, 16, 0, 0, sourceWrites);
     });
 }
 
